When the font file has no glyph for a character, we print a hollow box even where the font holds everything needed to show it. A no-break, fixed-width or ideographic space comes out as a box instead of blank paper. So do full-width letters, digits and currency signs, the typographic hyphens and the minus sign, and the half-width arrows, square and circle, although the font may well have their plain counterparts. Please draw these readably from what the font does have, as already happens for half-width katakana. Characters that the font covers must look as they do now, and a hollow box should still mark those that cannot be drawn.

When FT_Get_Char_Index returns 0, Render knows two ways out before it gives up. Half-width katakana are rendered from their full-width form in a cell of twice the width and squeezed by HalfWidth, and U' ' becomes an empty canvas. Any other code that reaches this point gets MissingGlyph. That is right for a character the font really cannot express, but it is too harsh for several families whose plain counterpart is probably in the same font.

Spaces are the clearest case. The only code compared is U' ', so U+00A0, U+202F and U+3000 all fall through to the box when the font has no entry for them. U+202F and U+00A0 commonly separate thousands in amounts, and U+3000 is the usual padding in double-byte text. A space needs no glyph at all, so a box there is worse than a missing letter, because it puts ink where the text has none.

Take U+202F in a 12 × 24 cell with a font that lacks it. At present the comparison with U' ' fails and the result is the hollow box, whose right edge is 10 and bottom edge is 21. With an IsSpace test in place of that comparison, the result is a 12 × 24 canvas with no black dots. I include U+2000 to U+200A and U+205F for the same reason. I stop at U+200A because the codes directly after it are zero-width characters and controls, and giving those a blank cell is a separate decision.

The full-width forms are the second family. U+FF01 to U+FF5E run parallel to the ASCII range from U'!' to U'~', so simple arithmetic finds the counterpart. The signs U+FFE0 to U+FFE6 do not follow that offset, so they need a small table, in the same manner as kFullWidthKana. OrdinaryForm covers both, and it also maps U+2010, U+2011 and U+2212 to U'-', since a hyphen-minus is how those are normally written when nothing better is available.

The question is how to place an ordinary letter in a full-width cell. The shortest way is to render it directly at the full cell size. However, Placement treats a cell at least as wide as it is tall as an ideograph cell, with a baseline only a little above the bottom. The comment there says that such characters reach a little below the baseline. A letter with a deeper descender would probably be pushed up to stay inside the cell and would then no longer line up with its neighbours.

Stretching a half-width rendering to double width would keep the baseline, but it would also double the thickness of the vertical strokes. I prefer to render the letter in a half-width cell and put that canvas in the middle of the wide one with a small helper, Centred. The letter then takes the alphabetic branch of Placement, shares its baseline with the rest of the line and keeps its normal weight. The comment above Placement gains a sentence about this, because otherwise a reader would expect the ideograph rule for a full-width letter.

For example, U+FF21 in a 24 × 24 cell gives the hollow box today if the font lacks it. Under the new lines OrdinaryForm returns 0x41, which is U'A'. The inner width is 12, and the 12 × 24 canvas is drawn at x = 6, so the letter's cell occupies columns 6 to 17. A caller may also ask for such a code in a narrow cell, say 12 × 24. Halving that would leave 6 columns and probably cut the letter, so I halve only when cellWidth is at least cellHeight, the distinction Placement makes. Centred also returns exactly the requested width when cellWidth is odd.

The third family is U+FFE9 to U+FFEE: four arrows, a square and a circle in half-width form. These are the same situation as the katakana, so FullWidthKana becomes FullWidthForm with a second table, and the existing squeeze serves both. I leave out U+FFE8, the half-width vertical line. Its counterpart is a box-drawing character, which Render draws from geometry, and squeezing that stroke could change its thickness.

Every substitution stays behind index == 0, so a font that has its own glyph for any of these codes keeps using it. The check for a null face_ also stays ahead of all this, so without a font even a no-break space is still a box. That fits the existing rule, since a plain U' ' is treated the same way there. Recursion ends after one step, because none of the substitutes is itself a code that FullWidthForm or OrdinaryForm maps.

The substitute may be absent as well. For the ordinary forms I ask the font first and fall back to MissingGlyph at the requested size, because a half-width box floating in a wide cell would look like a different character. The katakana path has no such check and squeezes the wide box, and I leave that result alone. The arrows, square and circle share the path, so when the font lacks both forms their box is also a squeezed wide one. It is still a hollow box, though its sides fall on slightly different columns.

VirtualPrinterText.cpp calls Glyph with a code and a cell size, and it gains the better rendering without any change. The header describes a character the font lacks as a hollow box, which is already imprecise for katakana, so that sentence deserves a follow-up.

A test needs a loaded font with narrow coverage, because the default one probably has many of these forms. It should pin that a missing U+00A0 or U+3000 has BlackDots() equal to 0, and that a missing U+FF21 in 24 × 24 equals the 12 × 24 rendering of U'A' drawn at x = 6. It should also pin that U+2212 matches U'-' in a half-width cell, and that an unmapped missing code still gives a box.

@@ -12,8 +12,38 @@
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
     u"マミムメモヤユヨラリルレロワン゛゜";
 
-char32_t FullWidthKana(char32_t halfWidth) {
-    return halfWidth >= 0xFF61 && halfWidth <= 0xFF9F ? kFullWidthKana[halfWidth - 0xFF61] : 0;
+// The full-width forms of the half-width arrows, square and circle U+FFE9-U+FFEE.
+constexpr char16_t kFullWidthSymbols[] = u"←↑→↓■○";
+
+// The ordinary forms of the full-width signs U+FFE0-U+FFE6.
+constexpr char16_t kOrdinarySigns[] = u"¢£¬¯¦¥₩";
+
+// Whether `code` lies in [first, last].
+bool Within(char32_t code, char32_t first, char32_t last) {
+    return code >= first && code <= last;
+}
+
+// The full-width form of a half-width character, 0 for any other character.
+char32_t FullWidthForm(char32_t halfWidth) {
+    if (Within(halfWidth, 0xFF61, 0xFF9F)) return kFullWidthKana[halfWidth - 0xFF61];
+    if (Within(halfWidth, 0xFFE9, 0xFFEE)) return kFullWidthSymbols[halfWidth - 0xFFE9];
+    return 0;
+}
+
+// The plain character that reads the same as a full-width letter, digit or sign, or as a
+// typographic hyphen or minus; 0 for any other character.
+char32_t OrdinaryForm(char32_t code) {
+    if (Within(code, 0xFF01, 0xFF5E)) return code - 0xFF01 + U'!';
+    if (Within(code, 0xFFE0, 0xFFE6)) return kOrdinarySigns[code - 0xFFE0];
+    if (code == 0x2010 || code == 0x2011 || code == 0x2212) return U'-';
+    return 0;
+}
+
+// The glyph in the middle of a cell `width` dots wide, its shape unchanged.
+MonoCanvas Centred(const MonoCanvas& glyph, int width) {
+    MonoCanvas cell(width, glyph.Height());
+    cell.Draw(glyph, (width - glyph.Width()) / 2, 0);
+    return cell;
 }
 
 // The glyph squeezed to half its width: a column is black where either of its two is.
@@ -25,6 +55,12 @@
         }
     }
     return narrow;
+}
+
+// Whether `code` is a space of some width: it leaves the paper blank, so it needs no glyph.
+bool IsSpace(char32_t code) {
+    return code == U' ' || code == 0x00A0 || Within(code, 0x2000, 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
 }
 
 }  // namespace
@@ -59,12 +95,20 @@
     }
     if (face_ == nullptr || code == 0) return MissingGlyph(cellWidth, cellHeight);
     const FT_UInt index = FT_Get_Char_Index(face_, code);
-    if (index == 0 && FullWidthKana(code) != 0) {
-        return HalfWidth(Render(FullWidthKana(code), cellWidth * 2, cellHeight));
+    if (index == 0) {
+        // The font lacks the character: draw it from a related one where there is one.
+        if (IsSpace(code)) return MonoCanvas(cellWidth, cellHeight);
+        const char32_t fullWidth = FullWidthForm(code);
+        if (fullWidth != 0) return HalfWidth(Render(fullWidth, cellWidth * 2, cellHeight));
+        const char32_t ordinary = OrdinaryForm(code);
+        if (ordinary != 0 && FT_Get_Char_Index(face_, ordinary) != 0) {
+            // Rendered in a half-width cell, the character keeps the baseline and the weight
+            // of the half-width text around it.
+            const int width = cellWidth >= cellHeight ? cellWidth / 2 : cellWidth;
+            return Centred(Render(ordinary, width, cellHeight), cellWidth);
+        }
+        return MissingGlyph(cellWidth, cellHeight);
     }
-    if (index == 0)
-        return code == U' ' ? MonoCanvas(cellWidth, cellHeight)
-                            : MissingGlyph(cellWidth, cellHeight);
     const GlyphPlacement placement = Placement(cellWidth, cellHeight);
     FT_Set_Pixel_Sizes(face_, 0, placement.pixelSize);
     if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) !=
@@ -93,7 +137,9 @@
 // Alphabetic characters (half-width cells) take the font's whole height, from the marks above
 // its capitals to the bottom of its descenders, so the font is drawn at the size where that
 // height fills the cell. Ideographs (full-width cells) fill their em box, which reaches a
-// little below the baseline, and carry no marks: they keep the cell's full height.
+// little below the baseline, and carry no marks: they keep the cell's full height. A full-width
+// letter drawn from its ordinary form is rendered in a half-width cell first, so it is sized as
+// an alphabetic character.
 GlyphFont::GlyphPlacement GlyphFont::Placement(int cellWidth, int cellHeight) const {
     const double ascent = face_->ascender, descent = -face_->descender;
     const double em = face_->units_per_EM;
@@ -105,6 +151,8 @@
     return {size, (cellHeight - used) / 2 + int(std::lround(size * ascent / em))};
 }
 
+// A hollow box, for a character that can be drawn neither from its own glyph nor from a
+// related one.
 MonoCanvas GlyphFont::MissingGlyph(int cellWidth, int cellHeight) {
     MonoCanvas cell(cellWidth, cellHeight);
     const int right = cellWidth - 2;
